The Wi-Fi run test for the case where nothing listens picks a loopback port that was free a moment ago and then gives it up before the console starts. Another process can take that port in the meantime. The run then no longer meets a refused connection, and the test fails for a reason that has nothing to do with the console. Make sure that the port given to the console stays ours and refuses connections for the whole run. If no such port can be had, the test should stop before it starts the console.

The test needs a loopback port on which a connection is refused, because the output it expects contains "Socket Error 10061: Connection refused". To get one, it binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, and lets probe go out of scope at the end of the inner block. The comment there says it plainly: the port was free a moment ago. Nothing keeps it free after that.

The gap runs from the closing brace of that block until the console makes its attempt in second 0. In between, the test writes the configuration and the program, and a child process has to start. Any process that asks the system for a free port in that time can receive the same number, and another test that opens a listener is the likeliest one. There is also a subtler case on Linux: a connecting socket is given a source port from the same kind of pool, so it can be given the very number it is connecting to and end up connected to itself.

Take port 40123 as an example. Today probe is bound to 40123, the block ends, and 40123 is free again while EthernetPort=40123 goes into the configuration. If another process now listens there, the connection succeeds, the two "Halvane:" lines do not come, and the comparison fails although the console did nothing wrong. If the socket stays open, 40123 is still bound when the console connects. No listener exists on it, so the system answers with a refusal and the expected text follows.

The cure is therefore to keep the socket bound and never call listen on it. On Linux a TCP connection to a port that is bound but not listening is refused just as on an unused port, so the console sees the same condition as before. The bound port also cannot be given to someone else, nor chosen as the source port of an outgoing connection. SO_REUSEADDR is not set on the socket, so another process cannot share the port by setting that option on its own side.

I could simply remove the inner braces so that probe lives to the end of the test. That would work, but it leaves a page of socket set-up in the test body, and the one thing that matters, the lifetime, would hang on a missing pair of braces that somebody may tidy back in. A small class, RefusingPort, that owns the socket states the guarantee in its comment and ties it to the object's life. Picking a fixed port number is worse, since nothing reserves it. Retrying on failure would only hide the race.

The failure path needs some care. At present the result of bind is asserted but the result of getsockname is ignored, so a failure there would leave port at 0 and the test would run on with EthernetPort=0. A fatal assertion does not suit a constructor, so RefusingPort leaves m_port at 0 when either call fails, and the test asserts that the port is not 0 before it goes on. That covers both calls with one check. The socket is a member with an initialiser, so it exists before the constructor body binds it. It keeps SOCK_CLOEXEC, so the console does not inherit it.

In the test the local name port stays, with the same type, so the line that builds the configuration needs no change. The object refusing is declared ahead of the child process and lives until the test returns, which is after the output has been read and the exit status checked. The expected text and the exit status stay as they are.

What remains worth pinning down is the premise itself. After the run I connect to the port once with connectLoopback, which resets its descriptor when the connection fails, and expect to get no connection. If the output comparison ever fails, this check tells whether the port had stopped refusing or the console behaved differently. It cannot disturb the run, because by then the console's exit status has already been checked.

@@ -44,6 +44,27 @@
     std::mutex m_mutex;
     std::vector<sim::LogEntry> m_chunks;
     std::thread m_serving;
+};
+
+// A loopback port that refuses every connection: bound for the life of the object, so that no other
+// process can take it, and never listened on.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket.get(), generic, size) != 0) return;
+        if (::getsockname(m_socket.get(), generic, &size) == 0) m_port = ntohs(address.sin_port);
+    }
+    // The port, or 0 if the system gave none.
+    std::uint16_t port() const { return m_port; }
+
+  private:
+    UniqueFd m_socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::uint16_t m_port = 0;
 };
 
 // Two targets on the Wi-Fi link alone, and a Program of rows of two cells (the last second empty).
@@ -95,18 +116,10 @@
 
 TEST(CliRunWifi, WithNothingListeningTellsOncePerSecondOfFramesAndPlaysOn) {
     ScratchDir scratch;
-    std::uint16_t port = 0;
-    {
-        // A port that was free a moment ago: nothing listens there.
-        UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-    }
+    // Held until the test ends, so that nothing can start to listen there during the run.
+    const RefusingPort refusing;
+    const std::uint16_t port = refusing.port();
+    ASSERT_NE(port, 0);
     // The configured address, as no --wifi is given; the two frames of second 0 share one attempt.
     const auto args = setUp(scratch, "EthernetIP=127.0.0.1\r\nEthernetPort=" + std::to_string(port) + "\r\n",
                             {"Friend Foe", "Friend Foe"});
@@ -117,6 +130,8 @@
               "Halvane: Error: ethernet not connected.  Check settings.\n"
               "1\n2\nFinished\n");
     EXPECT_EQ(cli.exitStatus(), 0);
+    // The port still refuses: the console met no listener that came up during the run.
+    EXPECT_FALSE(static_cast<bool>(connectLoopback(port)));
 }
 
 }  // namespace
